When a Gemini reply is blocked or cut off for an unusual reason, the final event carries a bare code such as SAFETY or MALFORMED_FUNCTION_CALL. The service often sends an explanation beside that code, and we drop it, so users cannot tell what went wrong. Please include the explanation in the reported stop reason: the code first, then a colon, the blocked safety categories with their probability, and the service's own message, all on one line. STOP and MAX_TOKENS must stay exactly as they are, and a malformed explanation must not make the reply fail.

The stream decoder reads a finish reason from the first candidate and a block reason from `promptFeedback`, stores whichever applies in `stopReason_`, and hands that string to `finishStream` at the end. That string is the whole account a caller gets of why a reply ended. For an ordinary end this is enough, but for a refused or broken reply it is only a code.

The service can say more than the code. A candidate may have a `finishMessage`, the prompt feedback may have a `blockReasonMessage`, and either may have `safetyRatings`, where an entry can be marked `blocked`. On why a reply ended, the present lines take only `finishReason` from the candidate and only `blockReason` from the feedback, so the rest of that account is lost as soon as the chunk has been handled. The cause is simply that nobody reads those members.

Take a chunk whose candidate has `finishReason` SAFETY and two ratings: HARM_CATEGORY_HARASSMENT with probability HIGH and `blocked` true, and HARM_CATEGORY_HATE_SPEECH with probability LOW and no `blocked` member. Today `stopReason_` becomes `SAFETY` and so does the reported reason. With the new lines the reported reason is `SAFETY: HARM_CATEGORY_HARASSMENT (HIGH)`. The second rating is skipped because it did not cause the block, and listing it would mislead.

The second example is a candidate with `finishReason` MALFORMED_FUNCTION_CALL and a `finishMessage` of "Malformed function call:", a line break, two spaces and "print(x". Today the caller sees only `MALFORMED_FUNCTION_CALL`. Afterwards it sees `MALFORMED_FUNCTION_CALL: Malformed function call: print(x`. The line break and the two spaces collapse into one space, because a stop reason is a label and a caller probably shows it on a single line.

The next question is where the explanation should go. `StreamEvent` has text, reasoning, a tool call, usage and the final event with its `StopReason`. Sending the explanation as `DeltaText` would mix it into the answer, and it could then go back to the model as part of the conversation. Sending it as `DeltaReasoning` would present the service's words as the model's own thoughts. `StopReason` is the field that already means "why this ended", so I extend its content there.

The alternative is to turn a blocked reply into an error from `finish`. I reject that because callers would lose the final event they receive today, and the client contract says that no final event follows an error. A partial answer followed by a block is still a finished stream, and that should not change here.

Extending the string has a compatibility cost, so I limit it. STOP and MAX_TOKENS are the codes a caller is most likely to compare exactly, for example to decide whether an answer was cut short. Both are returned untouched, even when a message or rating comes with them. For any other code the original text stays at the front, and it stays alone when the service gives no explanation. It still has to be checked whether some caller compares a code such as SAFETY for equality; if one does, it should test the beginning of the string instead.

The explanation is optional, so it must not be able to break a reply that works today. The decoder `d` gathers type errors, and `d.status()` turns the first one into a failure of the whole chunk. If I read `finishMessage` through `d`, a number in that member would fail a stream that now succeeds. I therefore read the explanation through a separate `decoder` whose status is deliberately never asked. A member of the wrong type should then read as its empty value and contribute nothing. Usage also has a decoder of its own, but that one is checked, because a wrong token count would be reported as fact.

An explanation is only meaningful together with its code. I read it into a local variable next to the reason and store it at the point where the reason itself is accepted. A message beside an empty reason or beside FINISH_REASON_UNSPECIFIED is therefore ignored, as the placeholder is today. The same holds for BLOCK_REASON_UNSPECIFIED in the feedback.

Several chunks may carry a reason, and the last accepted one wins. When a later chunk brings a different code, the stored explanation has to be replaced with it, or the text for SAFETY could end up behind OTHER. When a later chunk repeats the same code without an explanation, replacing would throw away what the earlier chunk said. So for a repeated code I keep the earlier message or categories wherever the new chunk has none. I put this in one small member function, `setStop`, because both the finish path and the block path need it.

The formatting waits until `finish`. `stopReason_` stays the bare code during the stream, so the comparison of a repeated code works on what the service sent and not on composed text. The check in `finish` for a stream that ended before any stop reason also keeps working on the same string as before. If the stream ends through the done marker without a reason, there is no explanation either, and the reported reason stays empty.

The message is text from outside, and `finishMessage` may echo a good part of a failed call, so it can be long. The program already has `boundedErrorDetail`, which takes a detail and the API key and is made for such text. I pass the joined explanation through it, with `core_.keyText()` as the key. It probably leaves short text like my two examples unchanged, but its exact limit is worth checking. If it returned nothing, the bare code is reported, so no reason ends in a dangling colon.

The order inside the explanation is fixed: blocked categories first, separated by commas, then a semicolon and the message. The categories are short and precise, so they should survive if a long message is cut. I keep the category names as the service writes them, because anyone looking up a block will search for that exact name. A blocked rating without a category is skipped, and one without a probability is listed by its category alone.

Tests should pin the two examples above and a block reason from `promptFeedback` with both a category and a message. They should also pin that STOP with a `finishMessage` is still reported as `STOP`, and that a numeric `finishMessage` leaves SAFETY bare without failing the stream. Two chunks with the same code, only the first explained, should keep the explanation, while a different code in the second chunk should drop it. A blank message should give the bare code with no colon.

@@ -16,8 +16,70 @@
   return w.Take();
 }
 
-// Decodes one reply. Text and calls are emitted as their chunk is read, while the stop reason and
-// token counts build up until finish reports them.
+// What the service says beside a stop reason: the safety categories that caused a block, and a
+// message of its own. Both are often missing.
+struct stopDetail {
+  std::vector<std::string> blocked;
+  std::string message;
+};
+
+// Reads the detail from a candidate or from the prompt feedback, which differ in the name of the
+// message member. The decoder is local and its status is never asked, so a detail of the wrong
+// type is left out instead of failing the reply.
+stopDetail readStopDetail(const ojson& o, std::string_view messageKey) {
+  decoder d;
+  stopDetail out;
+  out.message = d.str(o, messageKey);
+  if (const ojson* ratings = d.array(o, "safetyRatings")) {
+    for (const ojson& r : *ratings) {
+      // Ratings also come for categories that passed; those explain nothing.
+      if (!d.boolean(r, "blocked")) continue;
+      std::string entry = d.str(r, "category");
+      if (entry.empty()) continue;
+      const std::string probability = d.str(r, "probability");
+      if (!probability.empty()) entry += " (" + probability + ")";
+      out.blocked.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// Turns each run of white space into one space and drops it at both ends.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The stop reason as callers see it: the code, then a colon and the detail when there is one.
+// STOP and MAX_TOKENS are ordinary ends that callers may compare exactly, so they stay bare.
+std::string describeStop(const std::string& reason, const stopDetail& detail, std::string_view key) {
+  if (reason == "STOP" || reason == "MAX_TOKENS") return reason;
+  std::string text;
+  // The categories go first, so that they survive when a long message is cut.
+  for (const std::string& entry : detail.blocked) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  const std::string message = oneLine(detail.message);
+  if (!message.empty()) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  if (text.empty()) return reason;
+  text = boundedErrorDetail(text, key);
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+// Decodes one reply. Text and calls are emitted as their chunk is read, while the stop reason, its
+// detail and the token counts build up until finish reports them.
 class geminiStream final : public streamDecoder {
  public:
   geminiStream(const providerHTTP& core, Emit emit) : core_(core), emit_(std::move(emit)) {}
@@ -42,12 +104,14 @@
     std::vector<part> parts;
     bool hasCandidate = false;
     std::string finishReason, blockReason;
+    stopDetail finishDetail, blockDetail;
     if (const ojson* cands = d.array(*v, "candidates"); cands != nullptr && !cands->empty()) {
       hasCandidate = true;
       // Further candidates are ignored; the caller gets a single answer.
       const ojson& c0 = (*cands)[0];
       d.record(c0);
       finishReason = d.str(c0, "finishReason");
+      finishDetail = readStopDetail(c0, "finishMessage");
       if (const ojson* content = d.object(c0, "content")) {
         d.str(*content, "role");
         if (const ojson* ps = d.array(*content, "parts")) {
@@ -68,7 +132,10 @@
         }
       }
     }
-    if (const ojson* fb = d.object(*v, "promptFeedback")) blockReason = d.str(*fb, "blockReason");
+    if (const ojson* fb = d.object(*v, "promptFeedback")) {
+      blockReason = d.str(*fb, "blockReason");
+      blockDetail = readStopDetail(*fb, "blockReasonMessage");
+    }
     const ojson* usage = d.get(*v, "usageMetadata");
     if (auto st = d.status(); !st) return core::Fail(st.error());
     if (auto apiErr = streamAPIError(d.get(*v, "error"))) return core::Fail(*apiErr);
@@ -94,7 +161,9 @@
     if (hasCandidate) {
       // The placeholder must not overwrite a reason from an earlier chunk or let a cut stream pass
       // as complete.
-      if (!finishReason.empty() && finishReason != "FINISH_REASON_UNSPECIFIED") stopReason_ = finishReason;
+      if (!finishReason.empty() && finishReason != "FINISH_REASON_UNSPECIFIED") {
+        setStop(finishReason, std::move(finishDetail));
+      }
       for (part& p : parts) {
         // Text goes out before the call of the same part, and a part may carry both.
         if (!p.text.empty()) {
@@ -114,7 +183,7 @@
     } else if (!blockReason.empty() && blockReason != "BLOCK_REASON_UNSPECIFIED") {
       // Reached when the chunk has no candidate, so a block reason never competes with a finish
       // reason from the same chunk.
-      stopReason_ = blockReason;
+      setStop(blockReason, std::move(blockDetail));
     }
     // Reading goes on even after a stop reason, since later chunks may still bring usage.
     return false;
@@ -132,14 +201,27 @@
       u.TotalTokens = total_ != 0 ? total_ : u.PromptTokens + u.CompletionTokens;
       usage = u;
     }
-    return finishStream(ctx, emit_, stopReason_, usage);
+    return finishStream(ctx, emit_, describeStop(stopReason_, stopDetail_, core_.keyText()), usage);
   }
 
  private:
+  // Takes over a reason together with its detail, so a detail never stands behind another reason.
+  // When a chunk repeats the reason, the parts of the detail it lacks keep their earlier value.
+  void setStop(const std::string& reason, stopDetail detail) {
+    if (reason == stopReason_) {
+      if (detail.blocked.empty()) detail.blocked = std::move(stopDetail_.blocked);
+      if (detail.message.empty()) detail.message = std::move(stopDetail_.message);
+    }
+    stopReason_ = reason;
+    stopDetail_ = std::move(detail);
+  }
+
   // Held by reference, so the core must outlive the decoder.
   const providerHTTP& core_;
   Emit emit_;
+  // The bare code as the service sent it; the detail joins it in finish.
   std::string stopReason_;
+  stopDetail stopDetail_;
   bool usageSeen_ = false;
   std::int64_t prompt_ = 0, candidates_ = 0, thoughts_ = 0, toolUsePrompt_ = 0, total_ = 0;
 };
